A socket dump that the kernel ends with an error status in its closing NLMSG_DONE message is reported as complete today, so missing sockets look like closed ones. Such a dump should count as refused or failed, just as one ended by NLMSG_ERROR does.

In request(), any NLMSG_DONE message with the current seq_ returns Result::Done, and its payload is never read. Netlink puts an int there: 0 after a complete dump, or a negative errno when the dump callback gave up. The code therefore recognises an error only when it arrives as NLMSG_ERROR. The header promises that dump() and dumpUdp() return false when the kernel refused the dump, and an error carried in the closing message breaks that promise.

I read the status in a small helper, doneStatus(), next to parse(), and let a negative value fall into the branch that already handles NLMSG_ERROR. That branch chooses between Failed and Refused through `any`, which is the distinction I need here too. Returning Failed for every bad status would be simpler, but it would hide a refusal that comes before any socket. dump() probably relies on Refused to switch to its other request form, so that path still has to be checked with this kind of reply.

Suppose the first reply is NLMSG_DONE with nlmsg_len 20 and status -ENOENT. The present lines return Done, so the caller gets an empty but successful dump, while the new lines return Refused. If three socket messages come first and the status is -ENOMEM, the present lines again return Done, and the new lines return Failed because `any` is true. In that second case the sink has already received the records that parse() accepted, so a caller must treat them as a partial list.

A closing message with nlmsg_len 16 has no room for the int, so the helper checks the length before copying and reports 0, which keeps that reply a success. A status of 0 also still gives Done. A test should pin down a zero status, a missing payload, and a negative status both before and after a socket message. Callers will notice that dumps which used to pass as complete or empty can now return false.

@@ -44,6 +44,15 @@
     a.family = family;
     std::memcpy(a.bytes.data(), words, family == AF_INET ? 4 : 16);
     return a;
+}
+
+// The status in an NLMSG_DONE message: 0 after a complete dump, a negative errno when the kernel
+// gave up on it. A message too short to carry a status counts as complete.
+int doneStatus(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+    return status;
 }
 
 // Fills a record from one inet_diag message; false when it is not one.
@@ -194,9 +203,11 @@
             // is ignored.
             if (h->nlmsg_seq != seq_)
                 continue;
-            if (h->nlmsg_type == NLMSG_DONE)
+            if (h->nlmsg_type == NLMSG_DONE && doneStatus(h) >= 0)
                 return Result::Done;
-            if (h->nlmsg_type == NLMSG_ERROR)
+            // The kernel reports an error from the dump itself in NLMSG_DONE and one from the
+            // request in NLMSG_ERROR; both mean that sockets are missing.
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
                 return any ? Result::Failed : Result::Refused;
             any = true;
             // Messages parse() cannot read still count toward `any` but reach no sink.
